The manual page tests repeat the same pattern work. Checking that each form has a page searches the whole table again for every form, and turning a heading into an anchor prepares the same pattern for each heading. This cost should not grow with forms and headings, and the checks must stay as strict.

AnchorOf constructs a QRegularExpression for `[^\w -]` on every call, although the pattern is constant. QRegularExpression compiles its pattern per object, so each heading pays for a compilation just to strip a few characters. The loop over `forms` has a similar problem on a larger scale. For each form it builds a pattern with the form's name in it, and Captured then runs that pattern over the entire `table` text. EXPECT_GE requires at least 15 forms, so a passing run means at least 15 compilations and 15 full scans of the same string.

In AnchorOf, a function-local `static const QRegularExpression` is enough, because the object is only read after construction. For the loop, keeping the compiled patterns would not help, since each one differs by the form's name. Instead I capture the name as well, go through `table` once, and collect the pages by form in a QMap. Each form then needs only a lookup. I do not use Captured for this pass because it returns only the first capture group, and here I need both the form and its page. The headers still have to be read one by one, as each holds different text.

The results have to stay the same. "Print at Home!" becomes "print-at-home" under both versions of AnchorOf. If `table` holds one entry `Is<SomeForm>, "some.md"`, the present loop and the new lookup both give a list with just "some.md". The map's values are lists rather than single strings, so a form with two entries still gives a size of 2 and fails ASSERT_EQ. A form without an entry gets an empty list from `value`, so it fails with size 0 as it does now. Names in `table` that belong to no form are collected but not looked up.

The `\s+` stays in the pattern, so a line break between a form and its page is still accepted. The form names are captured with `\w+`, which should match how `forms` is gathered from the headers. The existing assertions already pin down what matters, namely exactly one page per form and a target that resolves, so I keep them and add no timing check, which would only be fragile.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
@@ -52,7 +53,8 @@
 QString AnchorOf(QString heading) {
   // Lowercases, drops every character that is not a word character, space or hyphen, then turns
   // spaces into hyphens; "Print at Home!" becomes "print at home" and then "print-at-home".
-  heading = heading.toLower().remove(QRegularExpression(QStringLiteral("[^\\w -]")));
+  static const QRegularExpression dropped(QStringLiteral("[^\\w -]"));
+  heading = heading.toLower().remove(dropped);
   return heading.replace(u' ', u'-');
 }
 
@@ -110,10 +112,17 @@
   while (headers.hasNext()) forms += Captured(TextOfFile(headers.next()), "^inline FormInstance<(\\w+)>");
   // A lower bound, so a pattern that stopped matching cannot let the loop pass on an empty list.
   EXPECT_GE(forms.size(), 15);
+  // One pass over the table gathers the pages of all forms; \s+ allows a line break between a form
+  // and its page.
+  const QRegularExpression entry(QStringLiteral("Is<(\\w+)>,\\s+\"([^\"]+)\""));
+  QMap<QString, QStringList> pages;
+  for (auto each = entry.globalMatch(table); each.hasNext();) {
+    const QRegularExpressionMatch match = each.next();
+    pages[match.captured(1)] += match.captured(2);
+  }
   for (const QString& form : forms) {
-    // \s+ allows a line break between the form and its page, and exactly one entry per form is
-    // required.
-    const QStringList page = Captured(table, qPrintable(QStringLiteral("Is<%1>,\\s+\"([^\"]+)\"").arg(form)));
+    // Exactly one entry per form is required.
+    const QStringList page = pages.value(form);
     ASSERT_EQ(page.size(), 1) << qPrintable(form);
     ExpectTarget({}, page.front());
   }
